The tests for what a dead JACK server leaves behind are unreliable when the suite is split into GoogleTest shards running side by side. In the crash test, the re-executed child inherits the shard settings, so on most shards it runs nothing. That test's file check also passes when no file was left for the next server to remove. In the hard-kill test, entries of a neighbouring test process can count as leftovers, while a leftover that reuses an old name goes unnoticed. Both tests should judge only their own server's leftovers, and their checks should have something to find.

Both tests answer one question: does a `DummyJackServer` clean up after a server that died badly? I want the answer to depend on that cleaning alone. At present it also depends on how the test binary was launched and on what other test processes do at the same moment. Sharded runs make both influences likely, because GoogleTest shards are separate processes that usually run in parallel.

The first influence is the environment. The crash test forks and calls `execl` on `/proc/self/exe` with a filter that selects a single disabled test. `execl` passes the whole environment on, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the runner set them. GoogleTest applies sharding after the filter, so the child distributes its one selected test over all the shards.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The selected test has position 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child on shard 1 runs nothing and exits, so the parent never gets a server to examine. With the `GTEST_` variables left out of the child's environment, the child sees no sharding and runs its test on whichever shard the parent happens to be.

I could call `unsetenv` instead, but neither place for it is good. In the parent it would change settings that GoogleTest may read again, for instance when tests are repeated. In the child it would run between `fork` and `exec`, where only async-signal-safe calls are sound if the process has other threads. So I build the variable list before `fork` and hand it to `execle`. I drop the whole `GTEST_` prefix rather than two names, because an inherited filter, repeat count or report path is equally meaningless for a child that exists to be killed. The two flags it does need are on its command line.

The second influence is the end of the crash test. It constructs `next`, which starts a server at once, and then expects `filesOf(name)` to be empty. Nothing establishes that there was a file to remove. The dead server receives SIGTERM when its parent dies, so it probably shuts down in order and removes its own files. Another test process that starts a server in the meantime also removes stale files. In either case the expectation holds even if `next` removes nothing.

To give the check something to find, I put a file with the dead server's name into `/dev/shm` myself. The moment matters, because a neighbouring process could remove it before `next` does. `DummyJackServer` already offers what I need: constructed with `false`, it takes the per-user lock but does not start a server. I create the file while that lock is held, assert that `filesOf(name)` finds it, and only then call `next.start()`, which removes stale files before it forks `jackd`.

For a child with pid 4242, the name begins with `zelvane-test-4242-`, and the file becomes `jack-left-by-zelvane-test-4242-` followed by the random part. The stale-file search reads 4242 after the prefix, finds no such process because the child has been reaped, and unlinks the file. If that cleaning broke, the present check could still pass, whereas the new one fails. I ignore the result of `next.start()`, since the removal does not depend on `jackd` coming up. Should `next` fail to get the lock, the file stays and the check fails, which I prefer to a silent pass.

The hard-kill test has a timing problem at both ends. It takes `before` ahead of constructing the server, and the constructor may then wait for another process to release the lock. If that process crashes while we wait, its memory segments appear after `before` was taken and look like ours. At the other end, `after` is read once the inner scope has closed and the destructor has released the lock. A neighbour can start its own server at that point, and its entries end up in `left`.

The remedy is to keep the lock for the whole comparison. I construct the server with `false`, take `before`, and start it. After the kill I call `server.stop()`, which is where the destructor does its cleaning too, and make the checks while the object is still alive. The pid has to be saved before `stop()`, because `stop()` resets it to -1 and the slot check would then compare against a meaningless value. A machine without `jackd` still skips with `getReason()`, because `start()` returns false there.

The comparison itself is also too weak, because `jackEntries` collects bare names. Suppose an old entry `jack-1000-0` exists in `before`, is removed, and is created again by our server. The name is in both sets, so `before.count(entry)` is 1 and the leftover is not reported. If each name is paired with its inode, the old and the new entry differ, the count is 0, and the name goes into `left`. `DummyJackServer` compares entries the same way when it decides what to remove, so the test and the cleaning agree on what counts as new. The shared `jack-shm-registry` remains exempt by name, whatever its inode.

One more gap belongs here. `jackEntries` takes entries by their `jack` prefix, so a file that carries the server's name behind another prefix would escape the comparison. The test already asserts that `filesOf(server.getName())` is not empty while the server runs, so the natural counterpart is to expect it to be empty after `stop()`. The name survives `stop()`, so the same call works for both.

What remains is interference from JACK servers that are not started by these tests, since they do not take the lock. A server that the user starts by hand in the middle of the hard-kill test can still add entries. The cleaning code has the same limit, so I leave it alone. Whether the sharding part works is easy to confirm by running the crash test with two shards and index 1, where the child should now run its test.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelvane::test;
 
@@ -22,17 +25,32 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-/** JACK's entries in /dev/shm, whoever made them. */
-std::set<std::string> jackEntries()
+/** The environment without GoogleTest's own variables: with the settings of a shard, a child that
+    is to run one test would run none on most shards. */
+std::vector<std::string> environmentWithoutTestSettings()
 {
-    std::set<std::string> entries;
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+    {
+        const std::string text = *variable;
+        if (text.rfind("GTEST_", 0) != 0)
+            variables.push_back(text);
+    }
+    return variables;
+}
+
+/** JACK's entries in /dev/shm, whoever made them, with their inodes, so that one removed and made
+    again counts as new. */
+std::set<std::pair<std::string, ino_t>> jackEntries()
+{
+    std::set<std::pair<std::string, ino_t>> entries;
     if (DIR* dir = opendir("/dev/shm"))
     {
         while (const dirent* entry = readdir(dir))
         {
             const std::string name = entry->d_name;
             if (name.rfind("jack", 0) == 0)
-                entries.insert(name);
+                entries.emplace(name, entry->d_ino);
         }
         closedir(dir);
     }
@@ -57,14 +75,21 @@
 {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
+    // Made before the fork: only async-signal-safe calls are allowed between it and exec.
+    auto variables = environmentWithoutTestSettings();
+    std::vector<char*> environment;
+    for (auto& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         dup2(output[1], 1);
         close(output[0]);
-        execl("/proc/self/exe", "engine_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DummyJackServer.DISABLED_HoldsAServerUntilKilled", static_cast<char*>(nullptr));
+        execle("/proc/self/exe", "engine_tests", "--gtest_also_run_disabled_tests",
+               "--gtest_filter=DummyJackServer.DISABLED_HoldsAServerUntilKilled", static_cast<char*>(nullptr),
+               environment.data());
         _exit(127);
     }
     close(output[1]);
@@ -92,7 +117,12 @@
     if (!ended)
         kill(-serverPid, SIGKILL);
 
-    DummyJackServer next;
+    // The dead server may have removed its files itself on SIGTERM, or another test process may
+    // have done so: leave one in its name while next, not yet started, keeps the others out.
+    DummyJackServer next(false);
+    std::ofstream("/dev/shm/jack-left-by-" + std::string(name)).put('\n');
+    ASSERT_FALSE(DummyJackServer::filesOf(name).empty());
+    next.start();
     EXPECT_TRUE(DummyJackServer::filesOf(name).empty());
 }
 
@@ -101,25 +131,26 @@
 // servers (with eight such slots taken no server starts).
 TEST(DummyJackServer, AServerKilledHardLeavesNoFilesBehind)
 {
+    // The server object keeps the JACK tests of other processes out from before the first look at
+    // /dev/shm until after the last, so that their entries are not taken for this server's.
+    DummyJackServer server(false);
     const auto before = jackEntries();
-    pid_t pid = 0;
-    {
-        DummyJackServer server;
-        if (!server.isRunning())
-            GTEST_SKIP() << server.getReason();
-        ASSERT_FALSE(DummyJackServer::filesOf(server.getName()).empty());
-        ASSERT_EQ(kill(-server.getPid(), SIGKILL), 0);
-        for (int i = 0; i < 500 && !hasEnded(server.getPid()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(hasEnded(server.getPid()));
-        pid = server.getPid();
-    }
+    if (!server.start())
+        GTEST_SKIP() << server.getReason();
+    ASSERT_FALSE(DummyJackServer::filesOf(server.getName()).empty());
+    const pid_t pid = server.getPid();
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && !hasEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(hasEnded(pid));
+    server.stop();
+    EXPECT_TRUE(DummyJackServer::filesOf(server.getName()).empty());
     for (const auto& [registered, name] : DummyJackServer::registeredServers())
         EXPECT_NE(registered, pid) << name << " keeps its slot";
     const auto after = jackEntries();
     std::string left;
     for (const auto& entry : after)
-        if (before.count(entry) == 0 && entry != "jack-shm-registry")
-            left += " " + entry;
+        if (before.count(entry) == 0 && entry.first != "jack-shm-registry")
+            left += " " + entry.first;
     EXPECT_TRUE(left.empty()) << "left in /dev/shm:" << left;
 }
